Frame reading in the Y4M source is written twice, once for indexed files and once for pipes, and each version has its own waste. An indexed file costs one system call per row whenever a plane has padded rows or an odd size. A pipe passes every row through a scratch buffer before it reaches the frame. Please make both inputs share one way of reading a frame's planes, without those costs. Pictures and messages stay the same. One difference is accepted: a file that shrinks after opening is refused as truncated even when only samples the frame drops are missing.

The source has two pieces of code that turn a frame's bytes into planes. `read_indexed` works from an offset with `pread_full`, and `read_next_frame` pulls rows out of `reader_`. Both have to know the same awkward fact: the file rounds subsampled planes up and the frame rounds them down, so an odd size leaves a chroma column and a chroma row that the frame has no place for. Each handles that fact in its own way, and any correction to it has to be made twice.

The indexed version has a good case and a bad one. If the pitch equals the row size and the file's row size matches too, it reads the whole plane with one call. Otherwise it calls `pread_full` for each row, which is at least one `pread` per row. Padding is enough to trigger this, so it is not confined to odd pictures.

Take a 1000x1000 YV12 file, and suppose the frame's pitches are padded to 1008 for luma and 512 for chroma. The present loop makes 1000 calls for Y and 500 for each chroma plane, 2000 in all, to fetch 1,500,000 bytes that lie back to back in the file.

The pipe version wastes something else. It reads each row into the `row` vector and then uses `memcpy` to move the part the frame wants. That is correct for a dropped column, but it also happens when the row has exactly the frame's size, where the vector serves no purpose. The rows could land in the frame directly, and a plane without padding could be read in one go.

Both problems go away if the planes are read from a `Y4mByteReader` in either mode. The pipe already has one in `reader_`. For an indexed frame I can put a `PreadStream` at the frame's offset under a local reader, since that stream already reads from any position without moving the descriptor. Then `read_y4m_plane` handles one plane and `read_y4m_planes` goes over the frame's planes, and neither knows which kind of input it has.

The reader lacks one operation, which is passing over bytes nobody wants. I add `skip` for the extra chroma column after each row and the extra chroma row after the plane. It refills the buffer and drops the bytes, because a pipe cannot seek. It also counts them in `consumed_`, so `consumed()` still tells how far parsing has got. It returns false if the stream ends first, which lets the plane reader treat a missing dropped sample like any other missing byte.

I considered keeping `pread_full` and reading each padded plane into a temporary of the plane's size. That would cut the calls, but it would leave two implementations and allocate megabytes per frame for large pictures. A scatter read with `preadv` would avoid the copy, yet it needs a list of row addresses with its own limit on length, and it does nothing for the pipe code's duplication. The buffered reader is the smaller step.

The buffer holds `kReadBuffer`, 64 KiB, which is the size the pipe constructor already uses. In the 1000x1000 example all rows are shorter than that, so they come out of the buffer, and 23 reads of up to 65,536 bytes cover the frame provided each read returns what it asks for. The price is one copy from the buffer into the frame. I accept it, because 2000 system calls are the worse bargain.

For small frames a fixed 64 KiB buffer would fetch far beyond the picture on each request. `read_indexed` therefore takes the smaller of `frame_bytes_` and `kReadBuffer`. The reader can still fetch a little of what follows the frame, which does no harm: the reader is local to the call, and the next request starts again from its own offset.

A 101x75 YV12 picture shows the odd case. Its file planes are 101x75, 51x38 and 51x38, or 11,451 bytes, while the frame's chroma is 50x37. Today the indexed code reads 75 luma rows separately if the pitch is padded, and 37 rows for each chroma plane, so 149 calls. With the new code the buffer is 11,451 bytes and a single full `pread` brings the whole frame. Each chroma row then copies 50 bytes and skips 1, and each chroma plane ends with a skip of 51.

One result does change. The present indexed code steps `offset` past the dropped column and row without reading them, so a file that has lost only its final 51 bytes since it was opened still yields its last frame. The new code fails in that last `skip` and throws `truncated_message` with the frame's number. The pipe code already reads those bytes and refuses the frame when they are missing, so the two modes now agree, and a file that shrinks under us is hardly one to trust.

The extremes need care. A 4:2:0 picture one pixel wide has a chroma row size of 0 in the frame and 1 in the file. The direct case does not match there, each row reads 0 bytes successfully and skips 1. A picture one pixel high has no chroma rows in the frame at all, so the loop does not run and the final `skip` passes the single file row. Formats without subsampling have equal shapes, and their skips are of length 0, which returns true at once.

Concurrency stays as it is. `read_indexed` takes no lock, and its stream and buffer are local, so several threads can still read different frames from one descriptor. On a pipe, `read_next_frame` still adds the frame to `recent_` and advances `next_` only after the planes have arrived, so a cut-off frame never enters the window. `PreadStream` holds its name by reference, which is safe because `name_` outlives the call.

Tests should compare the same stream opened as a file and as a pipe, byte for byte, for a padded width such as 1000, for 101x75, and for pictures one pixel wide and one pixel high, in 8-bit and in a two-byte format. A pipe delivered in very small chunks should give the same frames, since `skip` and `read` then cross many refills. One more case should open an odd-sized file, cut 51 bytes from its end, and expect the last frame to be refused as truncated while the earlier ones still read.

@@ -3,7 +3,8 @@
  * its raw planes. A regular file is indexed when opened, so its frames can be read in any order;
  * other input is read once, forward, under a mutex, with the latest frames kept in a window.
  * Either way the header is parsed first and the frame size worked out from it, since the index and
- * the window both depend on that size. The header's tags travel in StreamMeta to the writer, which
+ * the window both depend on that size; and either way a frame's planes are read by the same code,
+ * through a buffered reader. The header's tags travel in StreamMeta to the writer, which
  * repeats them with the output clip's own values.
  */
 #include "media/kinds/y4m.h"
@@ -283,7 +284,8 @@
 
 namespace {
 
-// pread(2) from an offset on; the descriptor's position is never moved.
+// pread(2) from an offset on; the descriptor's position is never moved, so several streams may read
+// one descriptor at once.
 class PreadStream : public ByteStream {
  public:
   PreadStream(int fd, uint64_t offset, const std::string& name) : fd_(fd), offset_(offset), name_(name) {}
@@ -302,29 +304,14 @@
  private:
   int fd_;
   uint64_t offset_;
-  // A reference, not a copy: the string must outlive the stream. The indexing constructor passes
-  // its own name_ member.
+  // A reference, not a copy: the string must outlive the stream. Y4mSource passes its own name_
+  // member, when it builds the index and for each frame it reads.
   const std::string& name_;
 };
 
-// Reads exactly `size` bytes at `offset`; false when the file ends first.
-bool pread_full(int fd, void* dst, std::size_t size, uint64_t offset, const std::string& name) {
-  // One pread may return less than asked, so it loops until size reaches 0. A size of 0 succeeds
-  // without touching the file.
-  auto* p = static_cast<unsigned char*>(dst);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot read '" + name + "': " + std::strerror(errno));
-    }
-    if (n == 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
-}
+// The buffer frames are read through. Rows shorter than this are gathered, many to one system
+// call; a read at least this large goes straight to its destination once the buffer is used up.
+constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // Frames count from 0, so the index of the broken frame is also the number of whole ones before
 // it: index 1 gives "frame 1 is truncated (1 complete frame before it)".
@@ -375,6 +362,19 @@
     return done;
   }
 
+  // Passes over `size` bytes; false when the stream ends first. They are fetched and dropped, as a
+  // pipe cannot seek. A size of 0 succeeds without touching the stream.
+  bool skip(std::size_t size) {
+    while (size > 0) {
+      if (pos_ == len_ && !refill()) return false;
+      const std::size_t n = std::min(size, len_ - pos_);
+      pos_ += n;
+      size -= n;
+      consumed_ += n;
+    }
+    return true;
+  }
+
   uint64_t consumed() const { return consumed_; }
 
  private:
@@ -536,6 +536,41 @@
   std::size_t bytes = 0;
   for (const Y4mPlaneShape& s : y4m_plane_shapes(vi)) bytes += static_cast<std::size_t>(s.file_row_size) * s.file_height;
   return bytes;
+}
+
+// Reads one plane, stored in the shape s, into the frame's plane p; false when the input ends
+// first. What the frame has no place for, the last chroma column and row of an odd size, is
+// skipped, since the next plane starts right after it.
+bool read_y4m_plane(Y4mByteReader& in, const RawPlane& p, const Y4mPlaneShape& s) {
+  const std::size_t row_size = static_cast<std::size_t>(p.row_size);
+  const std::size_t file_row_size = static_cast<std::size_t>(s.file_row_size);
+  if (p.pitch == p.row_size && s.file_row_size == p.row_size) {
+    // One read does for the whole plane when rows lie back to back both in memory and in the
+    // file.
+    const std::size_t size = row_size * static_cast<std::size_t>(p.height);
+    if (in.read(p.top, size) != size) return false;
+  } else {
+    // The file's row is never shorter than the frame's: it is rounded up, the frame's down.
+    for (int y = 0; y < p.height; ++y) {
+      if (in.read(p.row(y), row_size) != row_size) return false;
+      if (!in.skip(file_row_size - row_size)) return false;
+    }
+  }
+  return in.skip(file_row_size * static_cast<std::size_t>(s.file_height - p.height));
+}
+
+// Fills `frame`, a new frame of vi, from a reader that stands just past the FRAME line of frame
+// `index`. Throws when the input ends inside the planes: a pipe cut short, or a file that shrank
+// since it was indexed.
+void read_y4m_planes(Y4mByteReader& in, const VideoFrame& frame, const VideoInfo& vi, const std::string& name,
+                     int index) {
+  RawPlanes planes;
+  raw_planes(frame, vi, &planes);
+  const std::vector<Y4mPlaneShape> shapes = y4m_plane_shapes(vi);
+  for (int i = 0; i < planes.count; ++i) {
+    if (!read_y4m_plane(in, planes.plane[i], shapes[static_cast<std::size_t>(i)]))
+      throw std::runtime_error(truncated_message(name, index));
+  }
 }
 
 }  // namespace
@@ -597,7 +632,9 @@
 // The header is read through the same buffered reader as the frames: bytes it fetched beyond the
 // header cannot be read from a pipe again.
 Y4mSource::Y4mSource(std::unique_ptr<ByteStream> stream, std::string name, int pixel_type)
-    : name_(std::move(name)), stream_(std::move(stream)), reader_(std::make_unique<Y4mByteReader>(*stream_, 64 * 1024)) {
+    : name_(std::move(name)),
+      stream_(std::move(stream)),
+      reader_(std::make_unique<Y4mByteReader>(*stream_, kReadBuffer)) {
   header_ = parse_y4m_header(read_header_line(*reader_, name_), name_);
   init_common(pixel_type);
   // Means the length is unknown; GetFrame and at_end find the real end.
@@ -643,30 +680,12 @@
 // Takes no lock: pread leaves the descriptor's position alone and the index does not change after
 // construction, so several threads may read at once. n must already be within the index.
 PVideoFrame Y4mSource::read_indexed(int n, IScriptEnvironment* env) {
+  // The stream and its buffer belong to this call alone. A frame smaller than the usual buffer
+  // gets one of its own size, so that little beyond the frame is fetched.
+  PreadStream stream(fd_, offsets_[static_cast<std::size_t>(n)], name_);
+  Y4mByteReader in(stream, std::min(frame_bytes_, kReadBuffer));
   PVideoFrame frame = env->NewVideoFrame(vi, 16);
-  RawPlanes planes;
-  raw_planes(*frame, vi, &planes);
-  const std::vector<Y4mPlaneShape> shapes = y4m_plane_shapes(vi);
-  uint64_t offset = offsets_[static_cast<std::size_t>(n)];
-  for (int i = 0; i < planes.count; ++i) {
-    const RawPlane& p = planes.plane[i];
-    const Y4mPlaneShape& s = shapes[static_cast<std::size_t>(i)];
-    bool ok = true;
-    // One read does for the whole plane when rows lie back to back both in memory and in the file.
-    // Otherwise each row is read on its own, stepping by the file's row size to pass over the
-    // extra chroma column.
-    if (p.pitch == p.row_size && s.file_row_size == p.row_size) {
-      ok = pread_full(fd_, p.top, static_cast<std::size_t>(p.row_size) * p.height, offset, name_);
-    } else {
-      for (int y = 0; y < p.height && ok; ++y)
-        ok = pread_full(fd_, p.row(y), p.row_size, offset + static_cast<uint64_t>(y) * s.file_row_size, name_);
-    }
-    // The file is shorter than when it was indexed: it shrank since.
-    if (!ok) throw std::runtime_error(truncated_message(name_, n));
-    // Steps by the file's height, not the frame's: for 75 rows of 4:2:0, 37 chroma rows were read
-    // but 38 must be passed to reach the next plane.
-    offset += static_cast<uint64_t>(s.file_row_size) * s.file_height;
-  }
+  read_y4m_planes(in, *frame, vi, name_, n);
   return frame;
 }
 
@@ -678,21 +697,8 @@
     return;
   }
   PVideoFrame frame = env->NewVideoFrame(vi, 16);
-  RawPlanes planes;
-  raw_planes(*frame, vi, &planes);
-  const std::vector<Y4mPlaneShape> shapes = y4m_plane_shapes(vi);
-  std::vector<unsigned char> row;
-  for (int i = 0; i < planes.count; ++i) {
-    const RawPlane& p = planes.plane[i];
-    const Y4mPlaneShape& s = shapes[static_cast<std::size_t>(i)];
-    row.resize(static_cast<std::size_t>(s.file_row_size));
-    for (int y = 0; y < s.file_height; ++y) {
-      // Rows and columns the frame has no place for are read all the same: a pipe cannot skip, and
-      // the next plane starts right after them.
-      if (reader_->read(row.data(), row.size()) != row.size()) throw std::runtime_error(truncated_message(name_, next_));
-      if (y < p.height) std::memcpy(p.row(y), row.data(), static_cast<std::size_t>(p.row_size));
-    }
-  }
+  // Throws for a frame cut short, before it can enter the window.
+  read_y4m_planes(*reader_, *frame, vi, name_, next_);
   recent_.emplace_back(next_, std::move(frame));
   // Drops the oldest frame; one still held by a caller lives on through its reference count.
   if (recent_.size() > static_cast<std::size_t>(window_)) recent_.pop_front();
